After a start that fails, videoFramesWritten() still returns the previous movie's count, although it should give the frames taken since the last start. A failure in the middle of a movie also leaves its two inputs held after its writer is gone. A failed start should read as zero frames, and a movie that fails during appending should release its inputs together with its writer.

The frame counter is cleared at the very end of begin, after the new writer and its inputs have been stored. A start that returns early, for example because av::AssetWriter::create gives no writer, never reaches that assignment. The comment there even says that a failed start keeps the previous count. The header, however, promises the video frames taken since the last start, and a failed start is still a start, so the comment describes a mismatch with the contract.

Suppose one movie takes 120 frames and the next start names a path where a file already exists. Under the present lines create returns nothing, begin returns early, and videoFramesWritten() still gives 120. With the counter cleared as the first step of begin, the same sequence gives 0. A start that succeeds after those 120 frames gives 0 before its first frame both now and afterwards, so only the failing case changes.

I considered clearing the counter in startWriting on the main thread, which would also cover the short time before begin runs. A start during a movie is supposed to do nothing, though, and whether a movie is under way is known on the capture queue, not on the main thread. Clearing it there would wipe the count of a running movie. In begin that question is probably already settled by the caller, and the store still comes before create can fail, so a delegate told of that failure should already read 0. sessionStarted_ can stay at the end of begin, because it matters only once there is a writer to append to.

The other leftover is in appendSampleBuffer. When an input refuses a buffer and the writer has the status Failed, the code cancels the writer and resets writer_, but video_ and audio_ keep pointing at the inputs of the dead movie. They stay until a later start succeeds and replaces them, which may never happen. If a movie fails at its frame 41, the present lines leave writer_ empty and both inputs set, while the new lines leave all three empty. I move the writer into a local first, so that the member is empty from that point, then read the error and cancel, and release the inputs last. Releasing them after cancelWriting means that the cancellation runs with the inputs still held, as it does today. The count of 40 accepted frames stays, because those frames were taken since that start.

A test should write a few frames, finish the movie, start again at the occupied path, wait for didFailWritingMovieAtURL and expect a count of 0. A second test should check that a start during a movie leaves the count alone. For the failure during appending, the delegate should still hear of it once, with the same URL and error, and a following start at a free path should work. Releasing the inputs has no public accessor to check, so that part probably rests on review.

@@ -73,6 +73,9 @@
 }
 
 void KTMovieWriter::begin(std::string url, gfx::AffineTransform transform) {
+    // The count belongs to this start from here on, whether or not a file comes of it: after a
+    // failed start it reads 0, not the previous movie's frames.
+    framesWritten_ = 0;
     foundation::Error error;
     auto writer = av::AssetWriter::create(url, av::ExportFileType::Mpeg4, &error);
     // On any failure writer_ stays empty, so buffers are dropped and the next start can try again.
@@ -96,9 +99,7 @@
     video_ = std::move(video);
     audio_ = std::move(audio);
     writingUrl_ = std::move(url);
-    // These are reset only once the file has started, so a failed start keeps the previous count.
     sessionStarted_ = false;
-    framesWritten_ = 0;
 }
 
 void KTMovieWriter::appendSampleBuffer(const av::SampleBuffer& buffer) {
@@ -126,13 +127,17 @@
     } else {
         taken = audio_->appendSampleBuffer(buffer);
     }
-    // A refusal while the writer has not failed just drops that buffer. A failed writer is
-    // cancelled and cleared, so the failure is reported once and later buffers return early.
+    // A refusal while the writer has not failed just drops that buffer. A failed writer is taken
+    // out and cancelled, so the failure is reported once and later buffers return early.
     if (!taken && writer_->status() == av::AssetWriter::Status::Failed) {
-        const auto error = writer_->error().value_or(
+        const auto writer = std::move(writer_);
+        const auto error = writer->error().value_or(
             av::mediaError(av::kMediaErrorWrite, "The movie cannot be written"));
-        writer_->cancelWriting();
-        writer_.reset();
+        writer->cancelWriting();
+        // The inputs go with their writer; otherwise they would be held until a later start
+        // succeeds.
+        video_.reset();
+        audio_.reset();
         fail(writingUrl_, error);
     }
 }
